The device backup dialog tests repeat themselves, and the fixture hides inputs. Four request hooks are the same lambda with a different word. The helper that reports engine messages fills in a cloud folder name and ids by itself for one message type, so the test that sends it does not show them. Runs of uploaded photos are spelled as loops with an exclusive end, and pressing the close button is a bare 1 followed by a window check. Please remove this repetition and make those inputs visible in the tests. Every existing check must stay, with the same messages reaching the dialog.

The fixture carries more than it should, and the tests pay for it in two ways. Some code is written out several times with one word changed, and some of the input a test depends on sits inside a general helper. Neither is a wrong result today, so this is a clean-up: the dialog must receive the same messages in the same order, and every expectation has to survive.

The hooks are the plainest repetition. start, pause, resume and cancel each push their own name to asked and return true. The only real difference is the parameter: start takes a tagDeviceInfo pointer, while the other three take the serial number as a wide string. None of the four looks at its argument. A member that returns a generic lambda taking const auto& therefore fits all four std::function types, and each hook becomes one assignment with its word. I leave registerWindow alone, because it takes two arguments, records the serial number and returns nothing.

That member has a deduced return type, so it has to be defined before Open, which uses it. Inside a class the bodies are compiled once the class is complete, but a deduced return type is still only known after its own body has been processed. Placing Recorder directly above Open settles that. The alternative is to spell a std::function return type, but then start and the other three would need different ones, and the duplication would come back.

Report is the second problem. It takes a type and two numbers, yet for EXTERN_COPYING it also writes a folder name and the ids P\D into the record. A reader who sees Report(EXTERN_COPYING) in a test cannot tell that a folder was announced, although ExternBackupResult carries folderName, parentId and folderId, which makes that input matter for any check of the result. I want the name and the ids to stand in the test that sends them. The branch on the type then goes away, because the copying report gets its own helper with the two texts as parameters.

Once that branch is gone, the shared part is small: copy a tagExternMessage to the heap, send it with WM_EXTERN_MESSAGE and pump the posted messages. The copy on the heap has to stay, since the receiving window frees the record. Send does exactly this, and the report helpers only build the value. tagExternMessage is an aggregate with default member initialisers, so a braced list with all five members works. I could instead add two string parameters with defaults to Report, but then a copying call would have to pass two zeros before reaching the texts, which reads worse.

Uploaded photos are the third case. The second number of Report, param2, is the task key of an uploaded photo, and the calls that pass it are the EXTERN_FILE_DONE ones. Two of those are loops whose end is exclusive, so a reader has to work out which photo is the last. For example, the loop from 12 with key > 6 sends keys 12, 11, 10, 9, 8 and 7. As ReportUploaded(12, 7) it sends the same six records in the same descending order, each with param1 at 0, and both ends are written down.

The other loop starts at 6 and runs while key > 1, so it sends 6, 5, 4, 3 and 2. It becomes ReportUploaded(6, 2) with an inclusive comparison, key >= last, and sends those five keys. This is the boundary to get right: carrying over the old 6 and 1 as arguments would report one photo too many in each run, 6 in the first and 1 in the second. The single report of key 12 in the failure test becomes ReportUploaded(12, 12), which runs the loop body once.

The last repetition is closing. Click(1) presses the base dialog's close button, but the number says nothing at the call, and the tests follow it with a check of IsWindow. I fold the click and the look at the handle into PressClose, which returns true when the dialog is gone. With boxAnswer at 2 the dialog stays, so the present EXPECT_TRUE on IsWindow becomes EXPECT_FALSE on PressClose; with boxAnswer at 1 the sense flips the other way. The handle is only looked up, so asking about it after the dialog has deleted itself is safe.

In the accepted cancel, the window check now comes before the check that the last request was cancel, where it used to come after. Both are EXPECT checks on state that is settled once the click has been pumped, so the order does not change what they prove. The question text is still compared between the two presses, and the checks on asked.size() and on the empty boxes after closing while choosing stay as they are.

No new case is needed, because the existing tests already exercise each helper: all the hooks are set on every Open, both upload runs feed the counting of photos, and closing is covered with a declined and an accepted question. What I have to watch is that the expectations keep their exact values, since a slip in the key range would probably show up first as a wrong end state of the backup.

@@ -38,13 +38,20 @@
     if (plat::IsWindow(hwnd)) plat::SendMessage(hwnd, WM_EXTERN_CLOSE, 0, 0);
     drawntest::DrawnTest::TearDown();
   }
+  // A request hook that records its name and agrees, whatever device or serial it is given.
+  auto Recorder(const wchar_t* name) {
+    return [this, name](const auto&) {
+      asked.push_back(name);
+      return true;
+    };
+  }
   CExternDlg* Open(bool offline = false) {
     CExternDlg::Hooks hooks;
     hooks.registerWindow = [this](const std::wstring& sn, plat::HWND) { asked.push_back(L"register " + sn); };
-    hooks.start = [this](tagDeviceInfo*) { return asked.push_back(L"start"), true; };
-    hooks.pause = [this](const std::wstring&) { return asked.push_back(L"pause"), true; };
-    hooks.resume = [this](const std::wstring&) { return asked.push_back(L"resume"), true; };
-    hooks.cancel = [this](const std::wstring&) { return asked.push_back(L"cancel"), true; };
+    hooks.start = Recorder(L"start");
+    hooks.pause = Recorder(L"pause");
+    hooks.resume = Recorder(L"resume");
+    hooks.cancel = Recorder(L"cancel");
     hooks.messageBox = [this](const wchar_t* text, const wchar_t*, plat::UINT, plat::UINT, plat::UINT) {
       boxes.push_back(text);
       return boxAnswer;
@@ -60,12 +67,23 @@
     plat::SendMessage(hwnd, UM_DUI_CLICK, static_cast<plat::WPARAM>(id), 0);
     drawntest::PumpPosted();
   }
-  void Report(int type, int param1 = 0, int param2 = 0) {
-    auto* record = new tagExternMessage{type, param1, param2, {}, {}};
-    if (type == EXTERN_COPYING) {
-      record->folderName = L"来自-U盘-DATA";
-      record->folderIds = L"P\\D";
-    }
+  // Clicks the drawn close button; true when the dialog is gone afterwards.
+  bool PressClose() {
+    Click(1);
+    return !plat::IsWindow(hwnd);
+  }
+  void Report(int type, int param1 = 0) { Send({type, param1, 0, {}, {}}); }
+  // The copy's report with the device's cloud folder; folderIds as in tagExternMessage.
+  void ReportCopying(const std::wstring& folderName, const std::wstring& folderIds) {
+    Send({EXTERN_COPYING, 0, 0, folderName, folderIds});
+  }
+  // One report for each uploaded photo, from key first down to key last, both included.
+  void ReportUploaded(int first, int last) {
+    for (int key = first; key >= last; --key) Send({EXTERN_FILE_DONE, 0, key, {}, {}});
+  }
+  // Sends the dialog a copy of the message on the heap, which the dialog frees.
+  void Send(const tagExternMessage& message) {
+    auto* record = new tagExternMessage(message);
     plat::SendMessage(hwnd, WM_EXTERN_MESSAGE, 0, reinterpret_cast<plat::LPARAM>(record));
     drawntest::PumpPosted();
   }
@@ -100,8 +118,7 @@
   Click(CExternDlg::kSelectAll);
   EXPECT_TRUE(dlg->StartEnabled());
   EXPECT_EQ(dlg->View().CountSelected(), 12);
-  Click(1);
-  EXPECT_FALSE(plat::IsWindow(hwnd));
+  EXPECT_TRUE(PressClose());
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(boxes.empty());
 }
@@ -119,12 +136,12 @@
   EXPECT_FALSE(dlg->LinksShown());
   EXPECT_EQ(dlg->Stage(), CExternDlg::kCaching);
   EXPECT_EQ(dlg->View().ItemCount(), 11);
-  Report(EXTERN_COPYING);
+  ReportCopying(L"来自-U盘-DATA", L"P\\D");
   Report(EXTERN_UPLOADING);
   EXPECT_EQ(dlg->Stage(), CExternDlg::kUploading);
   EXPECT_EQ(dlg->StartId(), CExternDlg::kPause);
   Report(EXTERN_PROGRESS, 40);
-  for (int key = 12; key > 6; --key) Report(EXTERN_FILE_DONE, 0, key);
+  ReportUploaded(12, 7);
   Shot("device-photo-dialog-uploading.png");
   Click(CExternDlg::kPause);
   Click(CExternDlg::kPause);
@@ -134,7 +151,7 @@
   Click(CExternDlg::kContinue);
   EXPECT_EQ(asked.back(), L"resume");
   Report(EXTERN_RESUMED);
-  for (int key = 6; key > 1; --key) Report(EXTERN_FILE_DONE, 0, key);
+  ReportUploaded(6, 2);
   Report(EXTERN_ENDED);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].total, 11);
@@ -151,20 +168,18 @@
   Open();
   Click(CExternDlg::kStart);
   Report(EXTERN_UPLOADING);
-  Report(EXTERN_FILE_DONE, 0, 12);
+  ReportUploaded(12, 12);
   Report(EXTERN_ENDED);
   EXPECT_EQ(dlg->StartId(), CExternDlg::kContinue);
   EXPECT_EQ(dlg->Stage(), CExternDlg::kStopped);
   EXPECT_TRUE(results.empty());
   Shot("device-photo-dialog-failures.png");
   boxAnswer = 2;
-  Click(1);
-  EXPECT_TRUE(plat::IsWindow(hwnd));
+  EXPECT_FALSE(PressClose());
   EXPECT_EQ(boxes.back(), L"备份未完成，你确定要取消本次备份吗？");
   boxAnswer = 1;
-  Click(1);
+  EXPECT_TRUE(PressClose());
   EXPECT_EQ(asked.back(), L"cancel");
-  EXPECT_FALSE(plat::IsWindow(hwnd));
 }
 
 // The device pulled out while choosing ends the dialog with the notice, once; offline, the
